The status bar tests are harder to read and maintain than they need to be. They refer to panels by bare numbers such as 2, 5 or 7, three tests add up panel widths by hand to find where to click or hover, and two run the application's idle cycle in their own way. If the panel order changes, many unrelated lines have to be found and corrected. Please give each of these facts a single place in the test fixture, so that every test reads as the behaviour it checks. Keep all existing checks and expected values.

These tests check the texts, colours, clicks and hint of a document window's status bar. The checks are sound, but the knowledge they share is repeated. A line such as EXPECT_EQ(Panel(2), L"Modified") makes sense only to someone who remembers that panel 2 is the state panel, and the numbers 4, 5, 6 and 7 need the same knowledge for the insert mode, the selection mode, the caret position and the encoding.

The main window fixes that numbering: panel 2 shows the state, 4 and 5 the modes, 6 the caret position and character, and 7 the encoding. The test fixture is the natural place to say it once on the test side. I add an unscoped enum to it with StatePanel, InsertPanel, SelectionPanel, PositionPanel and EncodingPanel, each with its present number.

An unscoped enum suits this better than an enum class. Panel takes an int, and so does the colourAt lambda in the drawing test, so the names convert without casts and neither signature changes. I define only the five panels the tests read. Names for the others would be unused, and I would be guessing at their roles.

The second repetition is the pixel arithmetic. The click test has a panelX lambda that sums the widths of the panels to the left and adds 5. The word wrap test has the same loop up to panel 5 and adds 5 at the click. The hint test has the loop again up to panel 6, then uses left + 3 and left - 3. The sum is the shared part and the offset is the test's choice, so I split them: PanelLeft returns the left edge, and ClickPanel clicks 5 pixels inside it.

With example widths of 50 pixels each, the present lambda gives 4 * 50 + 5 = 205 for panel 4 and 5 * 50 + 5 = 255 for panel 5. ClickPanel(InsertPanel) and ClickPanel(SelectionPanel) pass the same 205 and 255 to StatusBarClickAt. For the hint test, the left edge is 6 * 50 = 300 in both forms, so the pointer enters at 303 and then at 297, on either side of the position panel's left edge.

One detail improves on the way. A comment in the click test warns that panels take their widths from their texts, so a click's point has to be taken anew each time. The word wrap test does not follow this: it computes left first, then calls SetWordWrap(true), then clicks. If turning on word wrap ever changed a panel's text, and with it a width, that click could miss its panel. ClickPanel sums the widths at the moment of the click, so the test can no longer use a stale point. The comment moves to PanelLeft, where it covers all three tests.

The bar can also report a panel's rectangle through GetPanelRect, which the drawing test already uses, and its left edge looks like a shorter route. I keep the sum of widths. The click test clicks while the bar is in simple mode, and whether GetPanelRect gives the same answer there would still have to be checked. Summing the widths is what the three tests do today, so the points stay as they are.

The third repetition is the idle cycle. One test wraps it in a lambda that first asserts that an idle handler is registered, while the encoding test declares its own done flag and calls Application->FireIdle directly, without that assertion. I move the lambda's body into a RunIdleCycle member of the fixture and use it in both tests. The encoding test thereby gains the assertion, which should hold there: its checks after FireIdle depend on the window reacting to the idle cycle.

There is a small difference in the flag. The encoding test passes one done variable to two successive cycles, so the second starts with whatever the first left in it. With the helper, every cycle starts with done set to true, as in the other idle test. Neither test reads the flag afterwards, and I expect it only lets handlers ask for another cycle, so the panel texts should not depend on it.

RunIdleCycle has to return void, because ASSERT_GT returns from the enclosing function without a value. A failure inside it is still recorded against the running test, but the test body continues past the call. The present lambda behaves in the same way, so the handling of failures does not change.

The test for special characters repeats a different sequence three times: set the caret, call SetStatusPosition, read panel 6. PositionAt does all three and returns the text. For the tab at column 0, both forms compare against the text with "Col 1" and "($9=9)". For the line break at column 3, I keep the returned text in a local, because the check uses it both for the search and for the failure message, and calling the helper twice would move the caret again for nothing.

I do not use PositionAt in the typing test. That test exists to show that typing and the arrow keys update the panel through the editor's events, and an explicit SetStatusPosition call would hide a broken event connection. It keeps reading the panel directly, under its name. The hint test also keeps its own SetCursor call, since it checks the hint and not the panel's text.

In the drawing test, plain4 and plain5 carry the panel numbers in their names, so they become plainInsert and plainSelection. The colours, the sampled pixel and the order of the mode switches stay the same, because the test compares the colours before, during and after each mode. I leave the RGBColor values written out: they are the expected results, and a reader should see them at the check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected text, colour and mode survives with its value, including the messages attached to some checks. The simple mode case needs particular care: the click on the selection panel must still happen after SetSimplePanel(true), and column mode must still be on afterwards. That order is kept, with the bar fetched directly for this one call, since nothing else in the test needs it any more.

@@ -21,7 +21,34 @@
     Form->SetMemoEvents(memo);
     return *memo;
   }
+  // The panels the tests look at, by their index on the bar.
+  enum TPanelIndex {
+    StatePanel = 2,      // modified or read only
+    InsertPanel = 4,     // insert or overwrite
+    SelectionPanel = 5,  // row or column
+    PositionPanel = 6,   // the caret's position and the character there
+    EncodingPanel = 7
+  };
   std::wstring Panel(int Index) { return Form->GetStatusBar()->GetPanel(Index)->GetText(); }
+  // The left edge of a panel in the bar's client pixels. Panels take their widths from their
+  // texts, so a point is taken anew each time.
+  int PanelLeft(int Index) {
+    int left = 0;
+    for (int i = 0; i < Index; ++i) left += Form->GetStatusBar()->GetPanel(i)->GetWidth();
+    return left;
+  }
+  void ClickPanel(int Index) { Form->StatusBarClickAt(PanelLeft(Index) + 5); }
+  // The text of the position panel with the caret at column X of row Y.
+  std::wstring PositionAt(TQvMemo& Memo, int X, int Y) {
+    Memo.SetCursor(X, Y, true);
+    Form->SetStatusPosition();
+    return Panel(PositionPanel);
+  }
+  void RunIdleCycle() {
+    ASSERT_GT(Application->GetOnIdleCount(), 0) << "the window takes part in the idle cycle";
+    bool done = true;
+    Application->FireIdle(done);
+  }
   void Type(TQvMemo& Memo, const std::wstring& Text) {
     for (wchar_t c : Text) Memo.KeyPress(c);
   }
@@ -39,109 +66,92 @@
 TEST_F(StatusPanels, TypingMovesThePositionAndTheInsertKeyTogglesTheMode) {
   TQvMemo& memo = Open(L"a.txt", "abc\r\nxyz");
   Type(memo, L"Q");
-  EXPECT_EQ(Panel(6), L"Ln 1, Col 2 a ($61=97)");
+  EXPECT_EQ(Panel(PositionPanel), L"Ln 1, Col 2 a ($61=97)");
   Press(memo, VK_DOWN);
-  EXPECT_EQ(Panel(6).substr(0, 12), L"Ln 2, Col 2 ");
+  EXPECT_EQ(Panel(PositionPanel).substr(0, 12), L"Ln 2, Col 2 ");
   Press(memo, VK_END);
-  EXPECT_EQ(Panel(6), L"Ln 2, Col 4") << "the last row ends without a break";
+  EXPECT_EQ(Panel(PositionPanel), L"Ln 2, Col 4") << "the last row ends without a break";
   Press(memo, VK_INSERT);
-  EXPECT_EQ(Panel(4), L"Overwrite");
+  EXPECT_EQ(Panel(InsertPanel), L"Overwrite");
   Press(memo, VK_INSERT);
-  EXPECT_EQ(Panel(4), L"Insert");
-  EXPECT_EQ(Panel(5), L"Row");
+  EXPECT_EQ(Panel(InsertPanel), L"Insert");
+  EXPECT_EQ(Panel(SelectionPanel), L"Row");
 }
 
 TEST_F(StatusPanels, CharactersBeyondTheBasicPlaneAndTabsShowTheirCodes) {
   // "\t" then U+1F600 as a surrogate pair in UTF-8, then CR LF.
   TQvMemo& memo = Open(L"u.txt", "\xEF\xBB\xBF\t\xF0\x9F\x98\x80\r\n");
-  memo.SetCursor(0, 0, true);
-  Form->SetStatusPosition();
-  EXPECT_EQ(Panel(6), L"Ln 1, Col 1 \u25CB ($9=9)");
-  memo.SetCursor(1, 0, true);
-  Form->SetStatusPosition();
-  EXPECT_EQ(Panel(6), L"Ln 1, Col " + std::to_wstring(memo.GetTabSize() + 1) + L" \U0001F600 ($1F600=128512)");
-  memo.SetCursor(3, 0, true);
-  Form->SetStatusPosition();
-  EXPECT_NE(Panel(6).find(L"\u00B6 (CRLF)"), std::wstring::npos) << testing::PrintToString(Panel(6));
+  EXPECT_EQ(PositionAt(memo, 0, 0), L"Ln 1, Col 1 \u25CB ($9=9)");
+  EXPECT_EQ(PositionAt(memo, 1, 0),
+            L"Ln 1, Col " + std::to_wstring(memo.GetTabSize() + 1) + L" \U0001F600 ($1F600=128512)");
+  const std::wstring lineEnd = PositionAt(memo, 3, 0);
+  EXPECT_NE(lineEnd.find(L"\u00B6 (CRLF)"), std::wstring::npos) << testing::PrintToString(lineEnd);
 }
 
 TEST_F(StatusPanels, StateAndEncodingPanels) {
   TQvMemo& memo = Open(L"e.txt", "\xEF\xBB\xBFtext");
   Form->SetEncodingStatus(0);
-  EXPECT_EQ(Panel(7), CharsetMap::CodePageToCharsetName(65001));
+  EXPECT_EQ(Panel(EncodingPanel), CharsetMap::CodePageToCharsetName(65001));
   memo.SetUseBOM(false);
   Form->SetEncodingStatus(0);
-  EXPECT_NE(Panel(7), CharsetMap::CodePageToCharsetName(65001)) << "the form without a mark says so";
+  EXPECT_NE(Panel(EncodingPanel), CharsetMap::CodePageToCharsetName(65001)) << "the form without a mark says so";
   Form->SetModifiedStatus(true, false);
-  EXPECT_EQ(Panel(2), L"Modified");
+  EXPECT_EQ(Panel(StatePanel), L"Modified");
   Form->SetModifiedStatus(true, true);
-  EXPECT_EQ(Panel(2), L"Read only");
+  EXPECT_EQ(Panel(StatePanel), L"Read only");
   Form->SetReadOnlyState(false, &memo);
-  EXPECT_EQ(Panel(2), L"");
+  EXPECT_EQ(Panel(StatePanel), L"");
 }
 
 // Typing changes the document without telling the window; the application's idle cycle brings the
 // state panel in line, and a save or a read-only switch brings it back.
 TEST_F(StatusPanels, TheIdleCycleShowsWhetherTheActiveDocumentIsModified) {
   TQvMemo& memo = Open(L"m.txt", "abc");
-  const auto idle = [] {
-    ASSERT_GT(Application->GetOnIdleCount(), 0) << "the window takes part in the idle cycle";
-    bool done = true;
-    Application->FireIdle(done);
-  };
-  idle();
-  EXPECT_EQ(Panel(2), L"");
+  RunIdleCycle();
+  EXPECT_EQ(Panel(StatePanel), L"");
   Type(memo, L"x");
-  EXPECT_EQ(Panel(2), L"") << "typing alone does not touch the panel";
-  idle();
-  EXPECT_EQ(Panel(2), L"Modified");
+  EXPECT_EQ(Panel(StatePanel), L"") << "typing alone does not touch the panel";
+  RunIdleCycle();
+  EXPECT_EQ(Panel(StatePanel), L"Modified");
   memo.SetReadOnly(true);
-  idle();
-  EXPECT_EQ(Panel(2), L"Read only");
+  RunIdleCycle();
+  EXPECT_EQ(Panel(StatePanel), L"Read only");
   memo.SetReadOnly(false);
   memo.Undo();
-  idle();
-  EXPECT_EQ(Panel(2), L"") << "undone back to the saved text";
+  RunIdleCycle();
+  EXPECT_EQ(Panel(StatePanel), L"") << "undone back to the saved text";
 }
 
 // An encoding chosen from the Format menu and undone: the encoding panel follows the undo.
 TEST_F(StatusPanels, TheIdleCycleShowsTheEncodingAnUndoGaveBack) {
   TQvMemo& memo = Open(L"u.txt", "\xEF\xBB\xBF" "abc");
-  const std::wstring utf8 = Panel(7);
+  const std::wstring utf8 = Panel(EncodingPanel);
   TMenuItem* ansiEntry = Form->GetContextMenuEntry(L"emfAnsi");
   ASSERT_NE(ansiEntry, nullptr);
   ansiEntry->Click();
-  const std::wstring ansi = Panel(7);
+  const std::wstring ansi = Panel(EncodingPanel);
   ASSERT_NE(ansi, utf8);
   memo.Undo();
   ASSERT_EQ(memo.GetLines()->GetCodePage(), 65001u);
-  bool done = true;
-  Application->FireIdle(done);
-  EXPECT_EQ(Panel(7), utf8);
+  RunIdleCycle();
+  EXPECT_EQ(Panel(EncodingPanel), utf8);
   memo.Redo();
-  Application->FireIdle(done);
-  EXPECT_EQ(Panel(7), ansi);
+  RunIdleCycle();
+  EXPECT_EQ(Panel(EncodingPanel), ansi);
 }
 
 TEST_F(StatusPanels, ClicksOnTheModePanelsToggleInsertAndColumnModeButNotInSimpleMode) {
   TQvMemo& memo = Open(L"c.txt", "text");
-  TStatusBar* bar = Form->GetStatusBar();
-  // Panels take their widths from their texts, so a click's point is taken anew each time.
-  auto panelX = [bar](int Index) {
-    int left = 0;
-    for (int i = 0; i < Index; ++i) left += bar->GetPanel(i)->GetWidth();
-    return left + 5;
-  };
-  Form->StatusBarClickAt(panelX(4));
+  ClickPanel(InsertPanel);
   EXPECT_TRUE(memo.GetOverwrite());
-  EXPECT_EQ(Panel(4), L"Overwrite");
-  Form->StatusBarClickAt(panelX(4));
+  EXPECT_EQ(Panel(InsertPanel), L"Overwrite");
+  ClickPanel(InsertPanel);
   EXPECT_FALSE(memo.GetOverwrite());
-  Form->StatusBarClickAt(panelX(5));
+  ClickPanel(SelectionPanel);
   EXPECT_TRUE(memo.GetColumnMode());
-  EXPECT_EQ(Panel(5), L"Column");
-  bar->SetSimplePanel(true);
-  Form->StatusBarClickAt(panelX(5));
+  EXPECT_EQ(Panel(SelectionPanel), L"Column");
+  Form->GetStatusBar()->SetSimplePanel(true);
+  ClickPanel(SelectionPanel);
   EXPECT_TRUE(memo.GetColumnMode()) << "simple mode ignores clicks";
 }
 
@@ -149,14 +159,11 @@
 // an Alt drag does, so that typing into the block then writes into every row of it.
 TEST_F(StatusPanels, AClickOnTheSelectionPanelUnderWordWrapGivesAWorkingColumnBlock) {
   TQvMemo& memo = Open(L"w.txt", "abc\r\ndef");
-  TStatusBar* bar = Form->GetStatusBar();
-  int left = 0;
-  for (int i = 0; i < 5; ++i) left += bar->GetPanel(i)->GetWidth();
   memo.SetWordWrap(true);
-  Form->StatusBarClickAt(left + 5);
+  ClickPanel(SelectionPanel);
   ASSERT_TRUE(memo.GetColumnMode());
   EXPECT_FALSE(memo.GetWordWrap());
-  EXPECT_EQ(Panel(5), L"Column");
+  EXPECT_EQ(Panel(SelectionPanel), L"Column");
   memo.SetCursor(1, 0, true);
   WORD down = VK_DOWN;
   memo.KeyDown(down, ssShift);
@@ -170,9 +177,9 @@
 TEST_F(StatusPanels, TheSelectionPanelNamesTheModeHoweverItWasSwitched) {
   TQvMemo& memo = Open(L"m.txt", "text");
   memo.SetColumnMode(true);
-  EXPECT_EQ(Panel(5), L"Column");
+  EXPECT_EQ(Panel(SelectionPanel), L"Column");
   memo.SetColumnMode(false);
-  EXPECT_EQ(Panel(5), L"Row");
+  EXPECT_EQ(Panel(SelectionPanel), L"Row");
 }
 
 TEST_F(StatusPanels, ModePanelsAreDrawnInTheirColoursWhileTheModeIsOn) {
@@ -185,24 +192,23 @@
     const RECT r = bar->GetPanelRect(Index);
     return bitmap.GetPixel(r.right - 3, r.bottom - 3);
   };
-  const TColor plain4 = colourAt(4), plain5 = colourAt(5);
+  const TColor plainInsert = colourAt(InsertPanel), plainSelection = colourAt(SelectionPanel);
   memo.SetOverwrite(true);
-  EXPECT_EQ(colourAt(4), RGBColor(30, 70, 120));
+  EXPECT_EQ(colourAt(InsertPanel), RGBColor(30, 70, 120));
   memo.SetColumnMode(true);
-  EXPECT_EQ(colourAt(5), RGBColor(30, 120, 40));
+  EXPECT_EQ(colourAt(SelectionPanel), RGBColor(30, 120, 40));
   memo.SetOverwrite(false);
   memo.SetColumnMode(false);
-  EXPECT_EQ(colourAt(4), plain4);
-  EXPECT_EQ(colourAt(5), plain5);
-  EXPECT_NE(plain4, RGBColor(30, 70, 120));
+  EXPECT_EQ(colourAt(InsertPanel), plainInsert);
+  EXPECT_EQ(colourAt(SelectionPanel), plainSelection);
+  EXPECT_NE(plainInsert, RGBColor(30, 70, 120));
 }
 
 TEST_F(StatusPanels, ThePositionHintOnlyOverThePositionPanel) {
   TQvMemo& memo = Open(L"h.txt", "ab\r\ncd");
   memo.SetCursor(1, 1, true);
   TStatusBar* bar = Form->GetStatusBar();
-  int left = 0;
-  for (int i = 0; i < 6; ++i) left += bar->GetPanel(i)->GetWidth();
+  const int left = PanelLeft(PositionPanel);
   Form->StatusBarMouseEnterAt(left + 3);
   EXPECT_TRUE(bar->GetShowHint());
   EXPECT_NE(bar->GetHint().find(L"Line: 2\rColumn: 2"), std::wstring::npos) << testing::PrintToString(bar->GetHint());
